The tests of the whole-font reader leave much of what it returns unchecked. The fonts drawn from recipes are held to their bitmaps, but not to the names, encodings, widths, boxes and properties their text gives, and monospaced fonts and fonts without a SPACING property are not tried. The font-wide values for glyphs that lack their own lines are barely covered, and neither is the order or quoting of properties. Please make the tests pin these down, and also hold glyphs of real fonts to the promised row layout. The OpenType writer relies on these fields, so a misread one should fail here.

The reader returns far more than bitmaps. A BdfGlyph carries a name, an encoding, two pairs of widths, a box, a row size and the rows, and a BdfFont adds its own name, size, resolutions, box, default widths and property list. The OpenType writer reads this structure, so a wrong field there becomes a wrong font rather than an error message.

The test over the generated fonts starts from a recipe, makes the text, reads it, asserts an empty error and then walks the text from one BITMAP line to the next. That walk serves the pixels. Of the header lines of a glyph, only BBX plays a part in it, so a reader that mixes up two numbers of another header line can still get through this test as long as the box is right.

A concrete case is the default recipe, which has 16 pixels and a cell 8 wide. Each of its glyphs is written with SWIDTH 500 0 and DWIDTH 8 0. If the reader put 8 into swidth_x and 500 into dwidth_x, walking the bitmaps would notice nothing. With the new comparison, the font written back would say SWIDTH 8 0 where the text says SWIDTH 500 0, and the test would fail.

For the check itself I consider two forms. One is a small second parser in the test that pulls the expected fields out of the text, followed by a comparison per field. The other goes the opposite way: make_font writes every font in one fixed form, so a font that is read completely can be written out again in that form and must equal the text it came from. I take the second form, because it is shorter, covers the order of properties and glyphs without extra work, and does not repeat the reader's own job with the reader's possible mistakes.

The writer, written, is deliberately narrow. It emits STARTFONT 2.1, the FONT, SIZE and FONTBOUNDINGBOX lines, the properties, CHARS, the glyphs and ENDFONT, with single spaces and upper-case hex digits. It does not double quotes inside property values, because the values in the recipes used here contain none. It is therefore no general BDF writer, and its comment says so. It stays in the test's anonymous namespace.

Comparing whole texts has one cost, which is that a failure does not name the field. As both sides are multi-line strings, GoogleTest should print the lines that differ, and a line such as SWIDTH 8 0 identifies the field well enough. The existing pixel walk also stays, since it exercises pixel(), which the written-out rows do not touch.

Writing out the rows divides by row_bytes, so the row layout needs to be trusted first. The header promises that row_bytes is (box.width + 7) / 8, that there are box.height rows of that size, and that bits past the width are clear. The helper expect_rows_fit_the_box checks these three promises, and the test stops if one of the size checks fails. For a box 10 wide, it expects 2 bytes per row and tests the second byte against 0xFF >> 2, which is 0x3F, so only the two left bits may be set.

The empty space glyph needs a thought, because its box is 0 by 0. There row_bytes is 0 and rows is empty, both size checks hold, and the width modulo 8 is 0, so the helper returns before it looks at any last byte. In written, the loop over the rows never runs, so the modulo by row_bytes is never reached with 0.

The same layout check is worth applying to the real fonts. That test compares the error and the number of glyphs per font, and real files are where unusual box widths turn up. A round trip would be wrong there, since real fonts carry comments, other spacing and lines in another order. The layout promise, in contrast, holds for any font the reader accepts, so a call per glyph is enough. Like the rest of that test, it needs the cached fonts to run.

The recipe list also has gaps. It holds the default 'C' font, a 'P' font and a KOI8-R font that takes the default spacing, so neither the class 'M' nor a font without a SPACING property is tried. I add an 'M' font with inset boxes, and a font whose spacing is 0 and whose codes are 0x3042, 65 and 32 in that order. The descending codes matter: the header says glyphs come in the order written, and a reader that sorted them by encoding would return 32 first and make the written-out text differ.

The hand-written small font covers what the generator never produces. Its properties are so far asked for by name, which shows neither their order nor whether the reader remembers that a value was quoted. I check the three entries in sequence, with quoted true for FAMILY_NAME and CHARSET_REGISTRY and false for PIXEL_SIZE. I also check that text("PIXEL_SIZE") gives "4", and that WEIGHT_NAME, which the font does not have, yields an empty text and no integer.

Defaults deserve a test of their own, because every generated glyph has all of its lines. I give the small font a font-wide SWIDTH 640 0 and take ENCODING, SWIDTH and BBX away from glyph A. By the header's comments, A must then have encoding -1, swidth_x 640, dwidth_x 4 and the font box of 4 by 4 at 0, -1. The box is now 4 high, so the bitmap needs four rows, and the last one, 3F, must come back as 0x30 because only four columns count. The glyph wide keeps its own DWIDTH 9 and its own BBX, but has no SWIDTH and so takes 640 too, which shows that a default fills only the gap it is meant for.

Resolution is the last weak point, since make_font always writes 75 75 on the SIZE line. No round trip over those fonts can tell resolution_x from resolution_y. A short test with SIZE 4 100 75 expects 100 for x and 75 for y, and a reader that swaps them fails at once.

These expectations rest on the declarations and comments of the reader's header rather than on its implementation, so the first run should confirm them, above all that a glyph without ENCODING or BBX is accepted. I leave the messages of refused texts alone, as this work concerns what a good font yields. The one include I need is <initializer_list>, for the helper that joins numbers into a line.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "file_io.hpp"
 #include "test_fonts.hpp"
@@ -25,6 +26,58 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Holds a glyph's rows to the layout BdfGlyph promises: box.height rows of row_bytes, with no bit
+// set past the width.
+void expect_rows_fit_the_box(const family::BdfGlyph& glyph) {
+    SCOPED_TRACE(glyph.name);
+    ASSERT_EQ(glyph.row_bytes, static_cast<std::size_t>((glyph.box.width + 7) / 8));
+    ASSERT_EQ(glyph.rows.size(), static_cast<std::size_t>(glyph.box.height) * glyph.row_bytes);
+    const std::int64_t used = glyph.box.width % 8;
+    if (used == 0) return;  // no spare bits, or no columns at all
+    // Only the last byte of a row has spare bits: width 10 uses 2 of its bits and leaves 0x3F.
+    for (std::size_t last = glyph.row_bytes - 1; last < glyph.rows.size(); last += glyph.row_bytes)
+        EXPECT_EQ(glyph.rows[last] & (0xFF >> used), 0) << "byte " << last;
+}
+
+// Writes a font out in the one form make_font uses, so that a generated font read without loss
+// gives its own text again. This is no general writer: quotes inside a value are not doubled, as
+// the recipes here have none.
+std::string written(const BdfFont& font) {
+    const auto numbers = [](std::initializer_list<std::int64_t> values) {
+        std::string line;
+        for (const std::int64_t value : values)
+            line += " " + std::to_string(value);
+        return line + "\n";
+    };
+    const auto box = [&](const family::Box& b) {
+        return numbers({b.width, b.height, b.x, b.y});
+    };
+    std::string text = "STARTFONT 2.1\nFONT " + font.name + "\n";
+    text += "SIZE" + numbers({font.point_size, font.resolution_x, font.resolution_y});
+    text += "FONTBOUNDINGBOX" + box(font.font_box);
+    text += "STARTPROPERTIES " + std::to_string(font.properties.size()) + "\n";
+    for (const family::BdfProperty& property : font.properties) {
+        const std::string quote = property.quoted ? "\"" : "";
+        text += property.name + " " + quote + property.value + quote + "\n";
+    }
+    text += "ENDPROPERTIES\nCHARS" + numbers({font.chars});
+    static const char digits[] = "0123456789ABCDEF";
+    for (const family::BdfGlyph& glyph : font.glyphs) {
+        text += "STARTCHAR " + glyph.name + "\n";
+        text += "ENCODING" + numbers({glyph.encoding});
+        text += "SWIDTH" + numbers({glyph.swidth_x, glyph.swidth_y});
+        text += "DWIDTH" + numbers({glyph.dwidth_x, glyph.dwidth_y});
+        text += "BBX" + box(glyph.box) + "BITMAP\n";
+        for (std::size_t i = 0; i < glyph.rows.size(); ++i) {
+            text += digits[glyph.rows[i] >> 4];
+            text += digits[glyph.rows[i] & 15];
+            if ((i + 1) % glyph.row_bytes == 0) text += '\n';
+        }
+        text += "ENDCHAR\n";
+    }
+    return text + "ENDFONT\n";
 }
 
 constexpr const char* SMALL_FONT =
@@ -74,6 +127,18 @@
     EXPECT_EQ(font.integer("PIXEL_SIZE"), 4);
     // A property holding text has no integer value, even though it exists.
     EXPECT_EQ(font.integer("FAMILY_NAME"), std::nullopt);
+    // The properties keep the order of the text, and each knows whether it was quoted.
+    ASSERT_EQ(font.properties.size(), 3u);
+    EXPECT_EQ(font.properties[0].name, "FAMILY_NAME");
+    EXPECT_TRUE(font.properties[0].quoted);
+    EXPECT_EQ(font.properties[1].name, "CHARSET_REGISTRY");
+    EXPECT_TRUE(font.properties[1].quoted);
+    EXPECT_EQ(font.properties[2].name, "PIXEL_SIZE");
+    EXPECT_FALSE(font.properties[2].quoted);
+    // An integer's text is as written; a property the font lacks has neither text nor integer.
+    EXPECT_EQ(font.text("PIXEL_SIZE"), "4");
+    EXPECT_EQ(font.text("WEIGHT_NAME"), "");
+    EXPECT_EQ(font.integer("WEIGHT_NAME"), std::nullopt);
     EXPECT_EQ(font.chars, 2);
     ASSERT_EQ(font.glyphs.size(), 2u);
     const family::BdfGlyph& a = font.glyphs[0];
@@ -96,6 +161,40 @@
     // Width 9 needs two bytes per row. Only the first four digits, FF FF, are read, and the second
     // byte is masked to its top bit, giving 0x80.
     EXPECT_EQ(wide.rows, (std::vector<std::uint8_t>{0xFF, 0x80}));
+}
+
+// A glyph without a line of its own takes the font's value, and keeps what it does say.
+TEST(BdfFontReader, FillsMissingGlyphLinesFromTheFont) {
+    std::string text = edited(SMALL_FONT, "DWIDTH 4 0\n", "SWIDTH 640 0\nDWIDTH 4 0\n");
+    text = edited(text, "ENCODING 65\nSWIDTH 1000 0\nBBX 3 3 0 0\n", "");
+    // The font box is 4 high, so glyph A now needs four rows.
+    text = edited(text, "FF\n4g\nA\n", "F0\n10\n20\n3F\n");
+    const family::BdfReadResult read = read_bdf_font(text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.swidth_x, 640);
+    EXPECT_EQ(read.font.dwidth_x, 4);
+    ASSERT_EQ(read.font.glyphs.size(), 2u);
+    const family::BdfGlyph& a = read.font.glyphs[0];
+    EXPECT_EQ(a.encoding, -1);
+    EXPECT_EQ(a.swidth_x, 640);
+    EXPECT_EQ(a.dwidth_x, 4);
+    EXPECT_EQ(a.box, (family::Box{4, 4, 0, -1}));
+    // Four columns keep the first digit of each row, so "3F" gives 0x30.
+    EXPECT_EQ(a.rows, (std::vector<std::uint8_t>{0xF0, 0x10, 0x20, 0x30}));
+    const family::BdfGlyph& wide = read.font.glyphs[1];
+    EXPECT_EQ(wide.name, "wide");
+    EXPECT_EQ(wide.swidth_x, 640);
+    EXPECT_EQ(wide.dwidth_x, 9);
+    EXPECT_EQ(wide.box, (family::Box{9, 1, -1, 0}));
+}
+
+// The other fonts here have equal resolutions, which cannot show the two mixed up.
+TEST(BdfFontReader, TellsTheResolutionsApart) {
+    const family::BdfReadResult read =
+        read_bdf_font(edited(SMALL_FONT, "SIZE 4 75 75", "SIZE 4 100 75"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.font.resolution_x, 100);
+    EXPECT_EQ(read.font.resolution_y, 75);
 }
 
 TEST(BdfFontReader, RefusesTextsThatAreNoWholeFont) {
@@ -152,14 +251,26 @@
 // Every glyph of the test fonts, of every class and charset, read back as
 // the recipe drew it: the bits of each row as its hex digits say.
 TEST(BdfFontReader, ReadsTheTestFontsGlyphByGlyph) {
-    // The recipes are the defaults, a proportional font with a fixed seed, and a KOI8-R font, so
-    // glyph rows of one and several bytes both occur.
+    // The recipes are the defaults, a proportional font with a fixed seed, a KOI8-R font, a
+    // monospaced font with inset boxes, and a font without SPACING whose codes descend. Glyph rows
+    // of one and several bytes both occur.
     for (const FontRecipe& recipe :
          {FontRecipe{}, FontRecipe{.pixel_size = 40, .width = 20, .spacing = 'P', .seed = 7},
-          FontRecipe{.pixel_size = 13, .width = 6, .registry = "KOI8", .encoding = "R"}}) {
+          FontRecipe{.pixel_size = 13, .width = 6, .registry = "KOI8", .encoding = "R"},
+          FontRecipe{.spacing = 'M', .inset = true, .seed = 3},
+          FontRecipe{.pixel_size = 24,
+                     .width = 12,
+                     .spacing = 0,
+                     .codes = {0x3042, 65, 32},
+                     .slant = "I"}}) {
         const std::string text = make_font(recipe);
         const family::BdfReadResult read = read_bdf_font(text);
         ASSERT_EQ(read.error, "");
+        for (const family::BdfGlyph& glyph : read.font.glyphs)
+            expect_rows_fit_the_box(glyph);
+        if (HasFatalFailure()) return;
+        // Every name, number and property counts here, and so does their order.
+        EXPECT_EQ(written(read.font), text);
         std::size_t at = 0;
         for (const family::BdfGlyph& glyph : read.font.glyphs) {
             // The search skips the 7 characters of "BITMAP\n". It assumes the glyphs are read in
@@ -218,6 +329,8 @@
         ASSERT_EQ(family::read_file(path.string(), text), "");
         const family::BdfReadResult read = read_bdf_font(text);
         EXPECT_EQ(read.error, "");
+        for (const family::BdfGlyph& glyph : read.font.glyphs)
+            expect_rows_fit_the_box(glyph);
         EXPECT_EQ(read.font.glyphs.size(), static_cast<std::size_t>(read.font.chars));
     }
 }
